When a test's run never gets as far as the program, the result hardly says so. The child exits with 125, 126 or 127 and an empty error output, so nobody learns which path or call failed. Some failed preparations, such as a file-size limit that cannot be set, are ignored. A failed fork or wait can even read as exit status 0. A run that cannot be prepared or executed should keep those statuses and give the failed step and the system's reason in its error output. Failed pseudo-terminal setup, forks and waits should throw with the reason.

The child has three ways to say that it never became the program: `_exit(126)` for a folder, file or pipe, `_exit(125)` for privileges it could not drop, and `_exit(127)` after `execv` returns. The number is all that survives. `errno` dies with the child, and one check covers `in`, `out` and `err` together, so 126 does not even say which of the three paths was wrong.

A second group of failures is not noticed at all. The results of the `dup2` calls, of both `setrlimit` calls, of `setenv` and of the `std::signal` call for `ignored_signal` are dropped. If the file-size limit cannot be set, the program runs without it, and the test then judges a run that is not the one it asked for.

The worst case is in the parent. `pid_ = fork()` is only compared with 0, so a failed fork leaves `pid_` at -1. `Wait` passes that to `wait4`, which takes it to mean any child. If there is no child, the call fails and `wait_status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. If there is another child, `Wait` reaps the wrong one. `CanRunUnprivileged` has the same trap: with `child` at -1, a failing `waitpid` also returns -1, the comparison holds, and the answer is true.

Take `RunProgram` with the program `/no/such` and an ordinary folder. Today the result has status 127 and an empty `err`. With the new lines the status is still 127, and `err` is `run not started: cannot execute /no/such: No such file or directory` with a line feed. For a fork refused with `EAGAIN` and no other children, today's result is status 0 with empty output. Afterwards the constructor throws a `std::runtime_error` that starts with `cannot fork: ` and goes on with the system's text.

I keep the three statuses instead of throwing for every failure. A test may compare `status` after a run that could not execute, and an exception would change what it gets. The reason therefore goes into `err`, where a person looks first when a comparison fails. Throwing is right only where there is no child whose status could be reported: when the terminal, the report file, the fork or the wait fails.

The usual way to carry an exec failure to the parent is a close-on-exec pipe that the constructor reads until it closes. That does not work here. The child opens its standard input itself, and tests also feed a run through a FIFO by way of `WriteAllOf`. Opening a FIFO for reading blocks until a writer appears. If the constructor waited for the exec, and the test opened its writing end only after the constructor returned, both sides would wait for ever.

Reading such a pipe later, in `Wait`, would need a new member to hold the descriptor, and the class declaration is not part of this change. A file in `io_` needs no member, because `Wait` can find it by name, as it already does with `err`. So the constructor opens `unstarted` in that folder before the fork, the child writes to it only when it gives up, and `Wait` appends its contents to `err`. In a run that starts, the file stays empty and `err` is what it is today.

The time at which the report is opened matters. After `DropPrivileges` the child is nobody and cannot enter a folder made by `mkdtemp`, but a descriptor it already holds keeps working. `O_CLOEXEC` closes that descriptor when `execv` succeeds, so the program does not inherit it. The parent closes its own copy straight after the fork.

The file-size limit also applies to the report, since it is a regular file. If the limit is in force and `execv` then fails, a write that starts at the limit raises `SIGXFSZ`, and the child would die of a signal instead of exiting with 127. `GiveUp` therefore builds the whole text first and writes it once, from offset 0. A very small limit then shortens the text but leaves the status alone. The 4096 bytes that a test passes to `SizeLimit` leave ample room for a message of this kind.

With a check at every step, the child's code in the constructor would become hard to read, so I move it into two functions. `ArrangeStreams` opens the files and puts them in place, and `SetConditions` applies limits, user, signals and environment. The order inside them stays as it is, because it carries meaning: closing follows the `dup2` calls, privileges go after the files are open, and the ignored signal is set after the loop that restores defaults. I leave the loop itself unchecked, since setting those five signals to `SIG_DFL` has no reason to fail.

There is one small difference in the opens. Today all three are attempted before the check, so an output file is created or emptied even when the input path is wrong. `OpenOrGiveUp` stops at the first failure, which is needed to report the right `errno`, and so a wrong input path now leaves the output file untouched. I think that is acceptable for a run that never starts.

An exception from the constructor means that the destructor does not run, so `terminal_` would stay open. The present pseudo-terminal errors already have that leak, and a throw after a failed fork would add another. `FailToStart` takes the descriptors opened so far, saves the error text before closing them, and then throws. The two existing messages keep their wording and gain the system's reason. `tcsetattr` gets a check too, because a terminal that is not raw would put a CR before each LF and spoil byte comparisons.

In `Wait`, a handled signal can interrupt `wait4`, so `EINTR` starts the call again. Any other failure throws. `pid_` becomes -1 before that throw, so the destructor does not kill a process number that may no longer be ours. The destructor returns early for such a `pid_` today and would skip the terminal, so killing and closing become separate decisions.

Tests should pin down a missing program, with status 127 and the path in `err`, and a missing `stdin_path`, with status 126 and that path named. A third should combine a missing program with `stderr_appended_to`: `err` then holds the reason, though the run makes no `err` file of its own. A fourth should set a file-size limit of a few bytes on a missing program and expect status 127 and signal 0. I would match the step and the path but not the system's wording, which varies between platforms.

@@ -2,7 +2,9 @@
  * Starts a program in a forked child with its standard streams arranged as the options ask, waits
  * for it and hands back its status, output and peak memory. RunQuorvane goes through RunProgram to
  * a StartedRun: the constructor writes the input, forks and executes, and Wait reaps the child
- * before reading what it wrote. Input and output pass through files in a private scratch folder
+ * before reading what it wrote. A child that cannot become the program leaves the reason in a
+ * file, which Wait adds to the error output; where there is no child to do so, an exception carries
+ * the reason. Input and output pass through files in a private scratch folder
  * unless the options say otherwise, so an ordinary run cannot block on a full pipe. Small builders
  * make the options and the exact console bytes for tests to compare.
  */
@@ -15,16 +17,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvane::testing {
 
 namespace {
+
+// What failed, followed by the system's reason for it. Call it before anything else sets errno.
+std::string Reason(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,12 +114,113 @@
   if (geteuid() != 0) return true;
   // Dropping root cannot be undone, so a child tries it and its exit status carries the answer.
   const pid_t child = fork();
+  // Without this, waitpid would fail with the same -1 and the answer would be true.
+  if (child < 0) throw std::runtime_error(Reason("cannot fork"));
   // The build may stand in a folder only root may enter, as under a
   // mkdtemp folder: then nobody cannot start the binary.
   if (child == 0) _exit(DropPrivileges() && access(QUORVANE_BINARY, X_OK) == 0 ? 0 : 1);
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// Exit statuses of a child that never became the program.
+const int kStillPrivileged = 125;
+const int kNotReady = 126;
+const int kNotExecuted = 127;
+
+// For the constructor of a run: when it throws, no destructor closes what it has opened.
+[[noreturn]] void FailToStart(const std::string& what, std::initializer_list<int> opened) {
+  const std::string text = Reason(what);
+  for (const int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error(text);
+}
+
+// Ends the child and leaves the reason in report. It takes a single write: a file-size limit
+// already in force then shortens the text at worst, while a write starting at the limit would
+// raise SIGXFSZ and lose the status.
+[[noreturn]] void GiveUp(int report, int status, const std::string& what) {
+  const std::string text = "run not started: " + Reason(what) + "\n";
+  const ssize_t written = write(report, text.data(), text.size());
+  static_cast<void>(written);  // the status tells of the failure even without the text
+  _exit(status);
+}
+
+int OpenOrGiveUp(int report, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) GiveUp(report, kNotReady, "cannot open " + path);
+  return fd;
+}
+
+void PutAt(int report, int fd, int stream) {
+  if (dup2(fd, stream) < 0) {
+    GiveUp(report, kNotReady, "cannot set descriptor " + std::to_string(stream));
+  }
+}
+
+// Gives the child its standard streams; err_path serves unless stderr_appended_to is set.
+void ArrangeStreams(int report, const RunOptions& options, const std::string& in_path,
+                    const std::string& out_path, const std::string& err_path, int terminal_side) {
+  const int out_mode = O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC);
+  const int in = OpenOrGiveUp(report, in_path, O_RDONLY);
+  const int out = OpenOrGiveUp(report, out_path, out_mode);
+  const int err = options.stderr_appended_to.empty()
+                      ? OpenOrGiveUp(report, err_path, O_WRONLY | O_CREAT | O_TRUNC)
+                      : OpenOrGiveUp(report, options.stderr_appended_to, O_WRONLY | O_APPEND);
+  PutAt(report, in, STDIN_FILENO);
+  PutAt(report, terminal_side >= 0 ? terminal_side : out, STDOUT_FILENO);
+  PutAt(report, err, STDERR_FILENO);
+  // Closing follows the PutAt calls, which would open the descriptor again.
+  if (options.close_stdin) close(STDIN_FILENO);
+  if (options.close_stdout) close(STDOUT_FILENO);
+  if (options.broken_pipe) {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) GiveUp(report, kNotReady, "cannot make a pipe");
+    close(pipe_ends[0]);
+    PutAt(report, pipe_ends[1], STDOUT_FILENO);
+    close(pipe_ends[1]);
+  }
+}
+
+// Applies the limits, the user, the signals and the environment of the run.
+void SetConditions(int report, const RunOptions& options) {
+  if (options.file_size_limit != 0) {
+    const struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
+                                 static_cast<rlim_t>(options.file_size_limit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      GiveUp(report, kNotReady, "cannot limit the file size");
+    }
+  }
+  // A signal that dumps core ends the run without a core file in the
+  // folder under test.
+  const struct rlimit no_core = {0, 0};
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) GiveUp(report, kNotReady, "cannot forbid core files");
+  // Comes after chdir and ArrangeStreams: a folder made by mkdtemp lets in its owner alone, so
+  // nobody could not open the files in it.
+  if (options.unprivileged && geteuid() == 0 && !DropPrivileges()) {
+    GiveUp(report, kStillPrivileged, "cannot drop privileges");
+  }
+  // An ignored signal stays ignored across exec; the binary has to cope
+  // with a broken pipe or a file-size limit on its own, and the signals
+  // that end it must reach it as they would from a shell.
+  for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(signal_number, SIG_DFL);
+  }
+  // Follows the loop, which would set the signal back to its default.
+  if (options.ignored_signal != 0 && std::signal(options.ignored_signal, SIG_IGN) == SIG_ERR) {
+    GiveUp(report, kNotReady, "cannot ignore signal " + std::to_string(options.ignored_signal));
+  }
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      GiveUp(report, kNotReady, "cannot set the variable " + name);
+    }
+  }
+}
+
+}  // namespace
 
 StartedRun::StartedRun(const std::string& program, const std::string& folder,
                        const std::vector<std::string>& args, const RunOptions& options)
@@ -116,98 +228,74 @@
   io_.Write("in", options.input);
   in_path_ = options.stdin_path.empty() ? io_ / "in" : options.stdin_path;
   out_path_ = options.stdout_path.empty() ? io_ / "out" : options.stdout_path;
-  const int out_mode = O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC);
   int terminal_side = -1;
   if (options.terminal_output) {
     // O_CLOEXEC keeps this controlling side out of the program, and O_NOCTTY keeps the terminal
     // from becoming the test's own.
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+      FailToStart("no pseudo-terminal", {terminal_});
     }
     terminal_side = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
     struct termios raw {};
     if (terminal_side < 0 || tcgetattr(terminal_side, &raw) != 0) {
-      throw std::runtime_error("cannot open the pseudo-terminal");
+      FailToStart("cannot open the pseudo-terminal", {terminal_side, terminal_});
     }
     cfmakeraw(&raw);  // bytes as written, no CR added before LF
-    tcsetattr(terminal_side, TCSANOW, &raw);
-  }
-
+    if (tcsetattr(terminal_side, TCSANOW, &raw) != 0) {
+      FailToStart("cannot set up the pseudo-terminal", {terminal_side, terminal_});
+    }
+  }
+
+  // Opened before the fork, the report stays writable for a child that has dropped its privileges.
+  // O_CLOEXEC keeps it out of the program. The constructor does not wait for the exec: the child
+  // may block on opening a FIFO as its input until the test opens the other end.
+  const int report = open((io_ / "unstarted").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (report < 0) FailToStart("cannot open the run's report", {terminal_side, terminal_});
   pid_ = fork();
+  if (pid_ < 0) FailToStart("cannot fork", {report, terminal_side, terminal_});
   if (pid_ == 0) {
-    // From here relative paths in the options, and a relative program, are taken from folder. This
-    // child exits with 126 when a folder, file or pipe fails, 125 when privileges cannot be
-    // dropped and 127 when the program cannot be executed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const int in = open(in_path_.c_str(), O_RDONLY);
-    const int out = open(out_path_.c_str(), out_mode, 0644);
-    const int err = options.stderr_appended_to.empty()
-                        ? open((io_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                        : open(options.stderr_appended_to.c_str(), O_WRONLY | O_APPEND);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(terminal_side >= 0 ? terminal_side : out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // Closing follows the dup2 calls, which would open the descriptor again.
-    if (options.close_stdin) close(STDIN_FILENO);
-    if (options.close_stdout) close(STDOUT_FILENO);
-    if (options.broken_pipe) {
-      int pipe_ends[2];
-      if (pipe(pipe_ends) != 0) _exit(126);
-      close(pipe_ends[0]);
-      dup2(pipe_ends[1], STDOUT_FILENO);
-      close(pipe_ends[1]);
-    }
-    if (options.file_size_limit != 0) {
-      const struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                                   static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // A signal that dumps core ends the run without a core file in the
-    // folder under test.
-    const struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    // Comes after chdir and the opens: a folder made by mkdtemp lets in its owner alone, so nobody
-    // could not open the files in it.
-    if (options.unprivileged && geteuid() == 0 && !DropPrivileges()) _exit(125);
-    // An ignored signal stays ignored across exec; the binary has to cope
-    // with a broken pipe or a file-size limit on its own, and the signals
-    // that end it must reach it as they would from a shell.
-    for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
-      std::signal(signal_number, SIG_DFL);
-    }
-    // Follows the loop, which would set the signal back to its default.
-    if (options.ignored_signal != 0) std::signal(options.ignored_signal, SIG_IGN);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    // From here relative paths in the options, and a relative program, are taken from folder.
+    if (chdir(folder.c_str()) != 0) GiveUp(report, kNotReady, "cannot enter " + folder);
+    ArrangeStreams(report, options, in_path_, out_path_, io_ / "err", terminal_side);
+    SetConditions(report, options);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(report, kNotExecuted, "cannot execute " + program);
+  }
+  close(report);
   // Wait reads the terminal until reading fails, which needs the parent's copy of this side closed
   // as well as the child's.
   if (terminal_side >= 0) close(terminal_side);
 }
 
 StartedRun::~StartedRun() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   if (terminal_ >= 0) close(terminal_);
 }
 
 // Call it once: pid_ becomes -1, which tells the destructor there is nothing to kill, and which
 // wait4 would take to mean any child. A run killed by a signal gives status -1 and the signal's
 // number; one that exits gives its status and signal 0. With stdout_path set and no terminal, out
-// stays empty and the test reads that file itself.
+// stays empty and the test reads that file itself. A child that never became the program gives 125
+// when it could not drop privileges, 127 when it could not execute the program and 126 when
+// anything else failed, with the reason in err.
 RunResult StartedRun::Wait() {
   int wait_status = 0;
   struct rusage usage {};
-  wait4(pid_, &wait_status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid_, &wait_status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
   pid_ = -1;
+  // The untouched wait_status would read as an exit with status 0.
+  if (ended < 0) throw std::runtime_error(Reason("cannot wait for the run"));
 
   RunResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -226,8 +314,9 @@
   } else if (options_.stdout_path.empty()) {
     result.out = ReadFile(out_path_);
   }
-  // With stderr_appended_to set the run makes no err file, and this gives an empty string.
-  result.err = ReadFile(io_ / "err");
+  // With stderr_appended_to set the run makes no err file, and the first part is empty. The second
+  // is empty whenever the program was started.
+  result.err = ReadFile(io_ / "err") + ReadFile(io_ / "unstarted");
   return result;
 }
 
